In `saveDocFiles`, what belongs to one DOC file is scattered over five separate lists for text, temp file name, temp path, database name and title. They are tied together only by a shared index running from 0 to 3, so a reorder or a change in one list can silently pair a text with the wrong database or title. Please keep the data of each document together, and make the save routine read as its steps: write the texts, start the converters, report. File names, titles, messages, the order of work and the results must stay as they are.

`saveDocFiles` handles four documents, but no value in the code stands for a document. The function builds `texts`, `databases`, `titles` and `temps` up front, and then fills a fifth list, `sources`, while it writes the temp files. Document number two exists only as the convention that index 1 means the same thing in all five lists. That convention is written down nowhere in the function, and the compiler cannot check it.

The risk lies in maintenance, because the present pairing is correct. If someone swapped two entries in `databases` and left `titles` alone, everything would still compile, the converters would still start, and the forms text would end up in the events database. Both loops also repeat the literal bound 4, and the closing message indexes `databases` from 0 to 3, so a reader has to check several places to be sure that they agree.

The second awkward point is the body of the write loop. It encodes the text, opens a `QSaveFile`, writes, commits and reports two different failures, all inline between the creation of the folder and the start of the converters. The function's real sequence is short, namely folder, temp files, converters, message, but the details of writing one file hide it.

I want a small `DocFile` struct in the anonymous namespace with four members: a pointer to the text, the path of the temp file as `source`, the database name and the title. A helper, `docFiles`, builds all four in one table, so each row shows everything about one document. The struct stays local because only the save routine needs it, and the public interface does not change.

The table is a `std::array<DocFile, 4>`. The count is fixed by the four texts of `GeneratedCode`, so a growable container would suggest a freedom that does not exist. With the array, both loops become range loops and the literal bound disappears from them. The array needs the `<array>` header, which I include directly instead of relying on another header to bring it in.

I considered keeping the lists and adding only a comment about the shared index, but that leaves the pairing unchecked. I also considered one loop that writes a text and starts its converter at once. That would change behaviour: today no converter starts until all four temp files are written, so a failure on the last text leaves the output folder without any new database. Two loops have to remain.

Take the project name `Demo`. Today index 1 gives `code.forms`, `DemoForms.pdb` and the title `DemoForms.pc`, each fetched from its own list, and the path is looked up again in `sources`. In the new table the second row holds the same text pointer, the path of the second temp file, `DemoForms.pdb` and `DemoForms.pc`. `converter->arguments` therefore receives the same three strings as before. The last row still uses `DemoH.pdb`, and the comment explaining that the header and the main text share a stem moves along with it.

For a failing input, suppose that the events text contains a character that Windows-1252 lacks. Today the loop writes the main and forms temp files, `encodeSource` returns an error for index 2, the user sees that error and the function returns false. In the new code `writeTempFile` succeeds for the first two documents, shows `encoded.error` for the third and returns false, and `saveDocFiles` passes that on. The same two temp files are written and the same single message appears. This is why I encode inside the per-document helper and not in a separate pass beforehand.

`writeTempFile` takes the `UserInterface` and returns a bool, as `saveDocFiles` itself does. Returning an error string would also work, but then the caller would have to show it, and the function would follow two conventions for failures. The write failure keeps its text: `Unable to write to `, the path, a newline and `file.errorString()`. The condition still short-circuits from `open` to `write` to `commit`, so `QSaveFile` replaces the old temp file only after every byte has been written.

Two details deserve care. `DocFile` stores a pointer into `code`, which is safe because `code` is a reference parameter that outlives the local array, and the `DocFile` values never leave the function. The temp paths are now built before `mkpath` runs and not after it, but `QDir::filePath` only joins strings and touches no file, so the order of the visible effects does not change. If the output folder cannot be created, no temp file has been written yet, exactly as now.

The closing message has to read the names from the table instead of from `databases`. I keep it as one explicit expression, because its separators differ: commas between the first three names and ` and ` before the last. A general joining helper would be longer than the expression it replaces. For `Demo` the text still names `Demo.pdb`, `DemoForms.pdb`, `DemoEvents.pdb` and `DemoH.pdb` in that order, followed by the output folder.

The existing tests already call `saveDocFiles` for both a successful and a failing save and check the argument order of both kinds of converter, so they should pass without changes. The most useful thing for a test to pin down here is the pairing: four distinguishable texts, with a check that each temp file holds the right one and that each converter call gets the matching database and title. A second useful case is an unencodable events text, checking that one error is shown, that false is returned and that no converter starts.

@@ -17,6 +17,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <array>
+
 namespace zf {
 
 namespace {
@@ -31,6 +33,53 @@
     // The path must be an executable file; anything else gives an empty string, which find takes
     // as not found.
     return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+}
+
+// One of the four texts and what its conversion needs.
+struct DocFile
+{
+    const QStringList *text;
+    QString source;   // path of the temp file the converter reads
+    QString database; // file name, relative to the output folder
+    QString title;
+};
+
+// The four documents in main, forms, events, header order. They point into `code`.
+std::array<DocFile, 4> docFiles(const GeneratedCode &code, const QString &projectName,
+                                const QString &tempFolder)
+{
+    const QString &p = projectName;
+    const QDir folder(tempFolder);
+    const QStringList temps = docTempFileNames();
+    // Each database takes the name of its source file as its title, e.g. "DemoForms.pc".
+    const QStringList titles = sourceFileNames(p);
+    // The header gets "H.pdb" because the header and the main text share the stem P, and both
+    // would otherwise become P.pdb.
+    return {{
+        {&code.main, folder.filePath(temps[0]), p + QStringLiteral(".pdb"), titles[0]},
+        {&code.forms, folder.filePath(temps[1]), p + QStringLiteral("Forms.pdb"), titles[1]},
+        {&code.events, folder.filePath(temps[2]), p + QStringLiteral("Events.pdb"), titles[2]},
+        {&code.header, folder.filePath(temps[3]), p + QStringLiteral("H.pdb"), titles[3]},
+    }};
+}
+
+// Writes the document's text to its temp file. False after telling the user why it failed.
+bool writeTempFile(const DocFile &doc, UserInterface &ui)
+{
+    const EncodedSource encoded = encodeSource(*doc.text, doc.title);
+    if (!encoded.error.isEmpty()) {
+        ui.error(encoded.error);
+        return false;
+    }
+    // QSaveFile replaces the temp file only on commit, after every byte was written.
+    QSaveFile file(doc.source);
+    if (!file.open(QIODevice::WriteOnly) || file.write(encoded.bytes) != encoded.bytes.size() ||
+        !file.commit()) {
+        ui.error(QStringLiteral("Unable to write to ") + doc.source + QLatin1Char('\n') +
+                 file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,43 +128,21 @@
                  QStringLiteral(" directory. Please check the installation"));
         return false;
     }
-    const QString &p = projectName;
-    const QStringList *texts[] = {&code.main, &code.forms, &code.events, &code.header};
-    // The header gets "H.pdb" because the header and the main text share the stem P, and both
-    // would otherwise become P.pdb.
-    const QStringList databases = {p + QStringLiteral(".pdb"), p + QStringLiteral("Forms.pdb"),
-                                   p + QStringLiteral("Events.pdb"), p + QStringLiteral("H.pdb")};
-    // Each database takes the name of its source file as its title, e.g. "DemoForms.pc".
-    const QStringList titles = sourceFileNames(p);
-    const QStringList temps = docTempFileNames();
+    const std::array<DocFile, 4> docs = docFiles(code, projectName, tempFolder);
 
     if (!QDir().mkpath(outputFolder)) {
         ui.error(QStringLiteral("Unable to create the folder ") + outputFolder);
         return false;
     }
-    QStringList sources;
-    for (int i = 0; i < 4; ++i) {
-        const QString path = QDir(tempFolder).filePath(temps[i]);
-        const EncodedSource encoded = encodeSource(*texts[i], titles[i]);
-        if (!encoded.error.isEmpty()) {
-            ui.error(encoded.error);
+    for (const DocFile &doc : docs) {
+        if (!writeTempFile(doc, ui))
             return false;
-        }
-        // QSaveFile replaces the temp file only on commit, after every byte was written.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(encoded.bytes) != encoded.bytes.size() ||
-            !file.commit()) {
-            ui.error(QStringLiteral("Unable to write to ") + path + QLatin1Char('\n') +
-                     file.errorString());
-            return false;
-        }
-        sources << path;
     }
-    for (int i = 0; i < 4; ++i) {
+    for (const DocFile &doc : docs) {
         // The converters are not waited for, so one that starts but fails later is not reported.
         // Relative database names land in outputFolder, the working directory.
         if (!QProcess::startDetached(converter->program(),
-                                     converter->arguments(sources[i], databases[i], titles[i]),
+                                     converter->arguments(doc.source, doc.database, doc.title),
                                      outputFolder)) {
             ui.error(QStringLiteral("Unable to start ") + converter->program());
             return false;
@@ -123,9 +150,10 @@
     }
     // Shown as soon as all four converters have started, not when they finish.
     ui.ask({QStringLiteral("Save DOC"),
-            QStringLiteral("DOC files ") + databases[0] + QStringLiteral(", ") + databases[1] +
-                QStringLiteral(", ") + databases[2] + QStringLiteral(" and ") + databases[3] +
-                QStringLiteral(" created in ") + outputFolder,
+            QStringLiteral("DOC files ") + docs[0].database + QStringLiteral(", ") +
+                docs[1].database + QStringLiteral(", ") + docs[2].database +
+                QStringLiteral(" and ") + docs[3].database + QStringLiteral(" created in ") +
+                outputFolder,
             UserInterface::Button::Ok, UserInterface::Icon::Information,
             UserInterface::Button::Ok});
     return true;
